Tighten the knobs tests for failed gets. A get checks five JSON fields for leftover readings, but a failed item in dump is checked for only two. The dump comparison also matches just the number of failed items in JSON and text, so text that names the wrong status would pass. Dump should be held to the same fields as get, and its two outputs should agree on how often each status occurs. The text output of the failed set, the successful get and dump also needs firmer checks, including exit codes, so that a real value is never reported as missing.

The rule these tests protect is that a get which fails has read nothing, so knobs must not present its raw 0 as a reading. For a single get, the JSON half of the test checks this thoroughly: `value`, `valueHex` and `decoded` must be null, and `words` and `entries` must be absent. The dump test states the same rule, but for a failed item it looks only at `value` and `decoded`. If dump put `"valueHex": "0x00000000"` or a `words` array on a failed item, the present loop would accept it.

The comparison between the two dump outputs has a similar weakness. `failed` is a plain counter over the JSON items, `noValue` is a plain counter over text lines that contain `: no value, ITEM_STATUS_`, and the test asks only that the two numbers match. Suppose the JSON holds one item with `ITEM_STATUS_FAILED` and one with `ITEM_STATUS_INVALID`, while the text prints `ITEM_STATUS_FAILED` on both lines. Today that compares 2 with 2 and passes, although the text reports a wrong status.

I replace both counters with a `std::map` from status name to count. For the same example, the JSON side becomes one `ITEM_STATUS_FAILED` and one `ITEM_STATUS_INVALID`, the text side becomes two `ITEM_STATUS_FAILED`, and the comparison fails with both maps printed. Equal maps also imply equal totals, so the old count check is still covered. The requirement that the board makes some gets fail becomes a check that the JSON map is not empty, which is the same condition.

To fill the text map I need the status name from a line. `NoValueStatus` searches for the same `: no value, ITEM_STATUS_` marker that the counter uses, then takes everything from `ITEM_STATUS_` up to the next space. For `10080003 Fast Boot: no value, ITEM_STATUS_FAILED (0)` it gives `ITEM_STATUS_FAILED`, and for a line without the marker it gives an empty string. If no space follows the name, `substr` simply runs to the end of the line. In the get loop I also compare its result with the JSON status, so the helper is exercised on lines whose full text is already pinned.

I considered matching dump lines to JSON items by id, which would also catch two statuses swapped between items. That needs assumptions about how a dump line begins and whether both outputs use the same order, and the present checks establish neither. Comparing counts per status rests only on the marker that the test already depends on, so I prefer it.

For the JSON fields, I move the shared expectations into `ExpectNoValue` and call it from both the get loop and the dump loop, so the two cannot drift apart again. One detail needs care: the get test reads `json["valueHex"]` directly, and reading a missing key from a const JSON object is not allowed in this library. Dump items probably carry the same fields as a get, but no present check shows that they have `valueHex`. The helper therefore accepts it as either absent or null, and the get loop keeps its own stricter line. Both loops set a `SCOPED_TRACE` with the item id, so a failure inside the helper still says which item it concerns.

The opposite mistake matters too: a value that does exist must not be reported as missing. The failed set currently has its text checked only for the prefix `00060001 Item flag: set 5, `, and its exit code is not looked at in text mode. I keep the prefix check, expect exit code 1 as the JSON run already does, and require that no missing-value status appears in the output.

The successful get of `0x10080003` is checked only in JSON, where `value` is 0 and the decoded text is `Disabled`. This is the most useful counterexample, because a genuine 0 is exactly what an overeager fix would hide. I add a check that `valueHex` is filled, then run the same command in text mode. It should exit with 0, start with `10080003 Fast Boot: `, contain `Disabled` and name no missing-value status. I do not pin the whole line, because the exact layout of a successful line is not something the present checks settle.

The text dump gets an exit code check as well. The JSON dump goes through `KnobsJson`, which expects exit code 0 by default, so the text form of the same command on the same board should end the same way. Reading the status name moves into `StatusName`, which keeps the existing treatment of a null name as an empty string, and `Succeeded` still accepts the same two names. The only new header needs are `<map>` and, for direct use, `<string>`.

@@ -2,12 +2,39 @@
 // JSON, where it used to decode the raw 0 as if it had been read.
 #include "tests/tools/knobs_cli_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace knobs_cli {
 namespace {
 
+std::string StatusName(const Json& answer) {
+    const Json& name = answer["status"]["name"];
+    return name.is_null() ? "" : name.get<std::string>();
+}
+
 bool Succeeded(const Json& answer) {
-    const std::string name = answer["status"]["name"].is_null() ? "" : answer["status"]["name"];
+    const std::string name = StatusName(answer);
     return name == "ITEM_STATUS_OK" || name == "ITEM_STATUS_DEFAULT";
+}
+
+// No field of a failed answer carries a reading; valueHex may be null or left out.
+void ExpectNoValue(const Json& answer) {
+    EXPECT_TRUE(answer["value"].is_null()) << answer.dump();
+    EXPECT_TRUE(answer["decoded"].is_null()) << answer.dump();
+    EXPECT_TRUE(!answer.contains("valueHex") || answer["valueHex"].is_null()) << answer.dump();
+    EXPECT_FALSE(answer.contains("words")) << answer.dump();
+    EXPECT_FALSE(answer.contains("entries")) << answer.dump();
+}
+
+// The status named by a "no value" text line; empty for any other line.
+std::string NoValueStatus(const std::string& line) {
+    const size_t at = line.find(": no value, ITEM_STATUS_");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = line.find("ITEM_STATUS_", at);
+    return line.substr(start, line.find(' ', start) - start);
 }
 
 // On the board without an RSDP the firmware variables and the fan controller cannot be
@@ -34,11 +61,9 @@
 
         const Json json = KnobsJson({"--board", "@no-rsdp", "get", c.id, "--json"}, 1);
         EXPECT_EQ(json["status"]["name"], c.status);
-        EXPECT_TRUE(json["value"].is_null()) << json.dump();
         EXPECT_TRUE(json["valueHex"].is_null()) << json.dump();
-        EXPECT_TRUE(json["decoded"].is_null()) << json.dump();
-        EXPECT_FALSE(json.contains("words")) << json.dump();
-        EXPECT_FALSE(json.contains("entries")) << json.dump();
+        ExpectNoValue(json);
+        EXPECT_EQ(NoValueStatus(text.out), StatusName(json));
     }
 
     // A failed set still shows the value it sent.
@@ -46,14 +71,22 @@
     EXPECT_EQ(set["status"]["name"], "ITEM_STATUS_NOT_SUPPORTED");
     EXPECT_EQ(set["value"], 5);
     EXPECT_EQ(set["decoded"]["text"], "5");
-    EXPECT_EQ(
-        Knobs({"set", "Item flag", "5", "--save"}).out.rfind("00060001 Item flag: set 5, ", 0), 0u);
+    const Outcome setText = Knobs({"set", "Item flag", "5", "--save"});
+    EXPECT_EQ(setText.exitCode, 1) << setText.err;
+    EXPECT_EQ(setText.out.rfind("00060001 Item flag: set 5, ", 0), 0u) << setText.out;
+    EXPECT_EQ(NoValueStatus(setText.out), "") << setText.out;
 
     // The same item read on a board that answers it keeps its decoded value.
     const Json ok = KnobsJson({"get", "0x10080003", "--json"});
     EXPECT_TRUE(Succeeded(ok)) << ok.dump();
     EXPECT_EQ(ok["value"], 0);
     EXPECT_EQ(ok["decoded"]["text"], "Disabled");
+    EXPECT_FALSE(ok["valueHex"].is_null()) << ok.dump();
+    const Outcome okText = Knobs({"get", "0x10080003"});
+    EXPECT_EQ(okText.exitCode, 0) << okText.err;
+    EXPECT_EQ(okText.out.rfind("10080003 Fast Boot: ", 0), 0u) << okText.out;
+    EXPECT_NE(okText.out.find("Disabled"), std::string::npos) << okText.out;
+    EXPECT_EQ(NoValueStatus(okText.out), "") << okText.out;
 }
 
 // dump reads every item in one process: each failed answer carries no value, each good one
@@ -61,23 +94,26 @@
 TEST_F(KnobsCli, DumpShowsNoValueForEachFailedGet) {
     const Json dump = KnobsJson({"--board", "@no-rsdp", "dump", "--json"});
     ASSERT_TRUE(dump.contains("items")) << dump.dump();
-    size_t failed = 0;
+    std::map<std::string, size_t> failed;  // how many items failed with each status
     for (const Json& item : dump["items"]) {
         SCOPED_TRACE(item["id"].get<std::string>());
         if (Succeeded(item)) {
             EXPECT_TRUE(item["value"].is_number()) << item.dump();
         } else {
-            ++failed;
-            EXPECT_TRUE(item["value"].is_null()) << item.dump();
-            EXPECT_TRUE(item["decoded"].is_null()) << item.dump();
+            ++failed[StatusName(item)];
+            ExpectNoValue(item);
         }
     }
-    EXPECT_GT(failed, 0u) << "the board is meant to make some gets fail";
+    EXPECT_FALSE(failed.empty()) << "the board is meant to make some gets fail";
 
     const Outcome text = Knobs({"--board", "@no-rsdp", "dump"});
-    size_t noValue = 0;
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    std::map<std::string, size_t> noValue;
     for (const std::string& line : Lines(text.out)) {
-        noValue += line.find(": no value, ITEM_STATUS_") != std::string::npos ? 1 : 0;
+        const std::string status = NoValueStatus(line);
+        if (!status.empty()) {
+            ++noValue[status];
+        }
     }
     EXPECT_EQ(noValue, failed) << text.out;
 }
